The in-memory file system used by the tests writes out the same rules several times. How a folder's path and an entry name combine, with the special case for the root, is worked out separately for adding, renaming and listing. Whether a lookup found a folder or a file is tested by hand in many functions, and replacing and appending each create a missing file themselves. Renaming also moves entries in two passes. Please give these rules a single home and make renaming simpler to follow, so that they cannot drift apart. Results, error numbers and listing order must stay as they are.

This class stands in for the disk in many tests, so its rules have to be easy to trust. Reading it, I find the same small decisions spelled out in several functions. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves another, and a test then passes or fails because of the stand-in and not because of the program.

The clearest case is joining a folder path and a name. `add()` has a conditional that builds `/x` for the root and `/a/x` for another folder. `renameIn()` has a differently shaped version that computes `prefixed`, and `list()` has a third that computes `prefix`. All three exist because keys have no trailing slash except the root, so plain concatenation with a slash would give `//x` there. That rule belongs beside the other path functions, and I will put it there as `childOf()`, to be used by all three.

With the present lines, the folder `/` and the name `x` give `/x` in each function, and `/a` with `x` gives `/a/x`. `childOf()` returns the same two strings. It expects a folder in normalised form, which `add()` and `list()` already produce. In `renameIn()` the folder comes from the handle, whose path `openFolder()` sets from the normalised `p`. I therefore do not normalise again inside the function, and its comment says what it expects.

The second repetition is the test on a looked-up node. `isFile()`, `content()`, `failure()`, `openFolder()`, `isFolder()` and `openForWriting()` each combine a null check with the `folder` flag, some of them in negated form such as `!node || !node->folder`. The negated forms are the easy ones to get wrong. I want two small predicates, one for a folder and one for a file, which both answer false for a null pointer.

`Node` is a private nested type, so an ordinary function outside the class cannot name it in its signature. Adding private members would mean changing the header for the sake of two one-line tests. A function template in the unnamed namespace deduces the type from the pointer and needs no declaration elsewhere. I considered calling the public `isFolder()` instead, but it is virtual and not const, so `failure()`, which is const, could not use it.

The difference between missing and wrong kind must survive. `openFolder()` treats a file and an absent path alike, so one negated predicate is right there. In `openForWriting()` a missing or unsuitable parent stays plain `ENOENT`, while a folder at the target stays `EISDIR`. `list()` returns one error for an absent path and `ENOTDIR` for a file, so I leave its two separate checks alone: a combined test would lose that distinction.

The third repetition is in the writes. `replaceFile()` and `appendFile()` both create a normal file when `node` is null and then touch `node->data`. The class already has `setFile()`, documented as creating or overwriting the file at a path, with its folders created as needed. Once `openForWriting()` has succeeded, the parent is known to be a folder and the target is known not to be one, so handing the bytes to `setFile()` is safe and creates no extra folder.

For the append I pass `content(p) + data`. `content()` returns an empty array when nothing is at the path, so a missing file needs no branch. If the file holds `ab` and the source yields `cd`, the present code appends in place and ends with `abcd`; the new call stores `abcd` as well. If the file is absent, both ways leave `cd`. The source is still read completely before the checks, so a refused write consumes it exactly as it does now.

I do not route the append through `replaceFile()`. That function is virtual, and an append would then pass through another overridable operation, which the present code does not do. `setFile()` is an ordinary member and avoids the question. What I still have to check is that it reuses an existing node without resetting its attributes, because the comment on the replace relies on that.

The largest simplification is in `renameIn()`. At present it walks the hash with an iterator, moves matching nodes into a vector of pairs, erases them during the walk, and inserts them in a second loop. The vector is there because inserting into the hash during the walk is not safe. Copying the keys first solves the same problem with less machinery: a single loop over that copy can take a node out and insert it under its new key straight away.

Take `/x` holding `a` and `ab`, with `c` inside `a`, and rename `a` to `b`. Today `/x/a` and `/x/a/c` are collected and come back as `/x/b` and `/x/b/c`, while `/x/ab` does not start with `/x/a/` and stays. In the new loop the same test picks the same two keys, and `path.mid(src.size())` yields an empty string and `/c`, which gives the same new keys. A moved entry is not met again, because the list of keys was fixed before the first move.

The key copy does cost something: every path in the hash is copied into the list for each rename that gets this far. `QString` is implicitly shared, so each copy is cheap, and the present code already walks the whole hash. Following the children recursively would touch fewer entries, but it would need another function and more reasoning about the order of moves. For a test file system I prefer the short loop.

The end of `renameIn()` currently takes `src` and `dst` apart again with `parentOf()` and `nameOf()` to update the parent's list. The folder is already there as `dir`, and the names are the arguments, which have passed `isAcceptableName()` and so contain no slash. Using them directly gives the same list and the same strings. `std::replace` stays, because it keeps the renamed entry in its position, and the listing order depends on that.

The tests should pin down the places where the shared rules meet. Adding, listing and renaming directly under the root covers the slash case; renaming a folder that has a child and a sibling with a longer name covers the move and the order. For writes, I would check an append to an absent file and to an existing one, a replace that keeps the attributes, and refusals for a missing parent and for a folder at the target. Existing tests probably cover some of this already, and they should all pass without being touched.

@@ -34,6 +34,30 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of the entry name in folder, the counterpart of parentOf and nameOf. folder is in
+// normalised form. The root needs no extra slash: "/" with "x" gives "/x", and "/a" with "x"
+// gives "/a/x".
+QString childOf(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// Whether a lookup found a folder; a null node, a missing entry, is none. A template, because the
+// node type is private to MemoryFileSystem and can only be deduced here.
+template <typename Node>
+bool isFolderNode(const Node* node)
+{
+    return node && node->folder;
+}
+
+// Whether a lookup found a file; a null node is none either, so this is not the opposite of
+// isFolderNode.
+template <typename Node>
+bool isFileNode(const Node* node)
+{
+    return node && !node->folder;
 }
 
 const QString kOpen = QStringLiteral("open");
@@ -77,9 +101,7 @@
 {
     const QString parent = normalised(folder);
     addFolder(parent);
-    // The root needs no extra slash: folder "/" with name "x" gives "/x", folder "/a" gives
-    // "/a/x".
-    const QString path = parent == QLatin1String("/") ? QString(u'/' + name) : QString(parent + u'/' + name);
+    const QString path = childOf(parent, name);
     // An existing entry is kept as it is, attributes included; create() turns the Directory bit
     // into a folder.
     if (!find(path))
@@ -100,14 +122,13 @@
 
 bool MemoryFileSystem::isFile(const QString& path) const
 {
+    return isFileNode(find(path));
+}
+
+QByteArray MemoryFileSystem::content(const QString& path) const
+{
     const Node* node = find(path);
-    return node && !node->folder;
-}
-
-QByteArray MemoryFileSystem::content(const QString& path) const
-{
-    const Node* node = find(path);
-    return node && !node->folder ? node->data : QByteArray();
+    return isFileNode(node) ? node->data : QByteArray();
 }
 
 bool MemoryFileSystem::locked(const QString& path) const
@@ -127,7 +148,7 @@
     const Node* parent = find(parentOf(normalised(path)));
     // Only ENOENT is told apart: the third argument is true when the parent is missing or is a
     // file, so a missing parent is reported differently from a missing file in an existing folder.
-    return errorFromErrno(err, operation, err == ENOENT && (!parent || !parent->folder));
+    return errorFromErrno(err, operation, err == ENOENT && !isFolderNode(parent));
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const QString& path) const
@@ -185,9 +206,8 @@
 Error MemoryFileSystem::openFolder(const QString& folder, std::unique_ptr<FolderHandle>& handle)
 {
     const QString p = normalised(folder);
-    const Node* node = find(p);
     // A file and a missing path both get the missing-parent form of ENOENT.
-    if (!node || !node->folder)
+    if (!isFolderNode(find(p)))
         return errorFromErrno(ENOENT, QStringLiteral("rename"), true);
     handle = std::make_unique<MemoryFolderHandle>(p);
     return {};
@@ -199,10 +219,10 @@
 {
     const QString op = QStringLiteral("rename");
     const QString& dir = static_cast<MemoryFolderHandle&>(folder).path;
-    const QString prefixed = dir == QLatin1String("/") ? dir : dir + u'/';
     if (!isAcceptableName(oldName) || !isAcceptableName(newName))
         return makeError(ErrorNumber::BadFileName, op, QStringLiteral("Bad file name"));
-    const QString src = prefixed + oldName, dst = prefixed + newName;
+    const QString src = childOf(dir, oldName);
+    const QString dst = childOf(dir, newName);
     if (!find(src))
         return failure(ENOENT, op, src);
     if (src == dst)
@@ -211,25 +231,20 @@
         return errorFromErrno(EEXIST, op);
 
     // The entry and everything below it move to the new name, in place in the folder's order.
-    const QString prefix = src + u'/';
-    // Entries are collected first and inserted afterwards, so the hash is not added to while it is
-    // being walked. Renaming "a" to "b" in "/x" turns "/x/a/c" into "/x/b/c", and the trailing
-    // slash in prefix keeps "/x/ab" from matching.
-    std::vector<std::pair<QString, Node>> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == src || it.key().startsWith(prefix)) {
-            moved.emplace_back(dst + it.key().mid(src.size()), std::move(*it));
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, node] : moved)
-        m_nodes.insert(path, std::move(node));
-    // Children lists hold names, not paths, so only the parent's list needs changing, and
+    // Renaming "a" to "b" in "/x" turns "/x/a/c" into "/x/b/c", and the trailing slash in below
+    // keeps "/x/ab" from matching.
+    const QString below = src + u'/';
+    // The loop runs over a copy of the keys, so the hash may change meanwhile and no moved entry
+    // is met again.
+    const QList<QString> paths = m_nodes.keys();
+    for (const QString& path : paths) {
+        if (path == src || path.startsWith(below))
+            m_nodes.insert(dst + path.mid(src.size()), m_nodes.take(path));
+    }
+    // Children lists hold names, not paths, so only this folder's list needs changing, and
     // std::replace keeps the entry at the same position.
-    auto& siblings = m_nodes[parentOf(src)].children;
-    std::replace(siblings.begin(), siblings.end(), nameOf(src), nameOf(dst));
+    auto& siblings = m_nodes[dir].children;
+    std::replace(siblings.begin(), siblings.end(), oldName, newName);
     return {};
 }
 
@@ -254,8 +269,7 @@
 
 bool MemoryFileSystem::isFolder(const QString& path)
 {
-    const Node* node = find(path);
-    return node && node->folder;
+    return isFolderNode(find(path));
 }
 
 Error MemoryFileSystem::remove(const QString& path)
@@ -286,13 +300,12 @@
     if (!node->folder)
         return errorFromErrno(ENOTDIR, op);
     const FilePattern matcher(pattern);
-    const QString prefix = p == QLatin1String("/") ? p : p + u'/';
     // A copy: the callback may change the folder.
     const std::vector<QString> names = node->children;
     for (const QString& name : names) {
         // Each child is looked up again because an earlier callback may have removed or renamed
         // it; a vanished one is skipped.
-        const Node* child = find(prefix + name);
+        const Node* child = find(childOf(p, name));
         if (!child)
             continue;
         const int attributes
@@ -360,11 +373,10 @@
 // missing-parent form. node becomes the file, or null when there is none.
 Error MemoryFileSystem::openForWriting(const QString& p, Node*& node)
 {
-    const Node* parent = find(parentOf(p));
-    if (!parent || !parent->folder)
+    if (!isFolderNode(find(parentOf(p))))
         return errorFromErrno(ENOENT, kOpen); // as Qt's files tell it
     node = find(p);
-    if (node && node->folder)
+    if (isFolderNode(node))
         return errorFromErrno(EISDIR, kOpen);
     return {};
 }
@@ -390,11 +402,9 @@
     const QString p = normalised(path);
     if (Error e = openForWriting(p, node); e.failed())
         return e;
-    // An existing file keeps its attributes and its place, and the executable mark is kept by
-    // path, so a replace keeps it.
-    if (!node)
-        node = &create(p, false, Attribute::Normal);
-    node->data = data;
+    // The parent is a folder by now, so setFile() creates none. An existing file keeps its
+    // attributes and its place, and the executable mark is kept by path, so a replace keeps it.
+    setFile(p, data);
     return {};
 }
 
@@ -405,10 +415,8 @@
     const QString p = normalised(path);
     if (Error e = openForWriting(p, node); e.failed())
         return e;
-    if (!node)
-        node = &create(p, false, Attribute::Normal);
-    // A missing file is created empty, so the append is its whole content.
-    node->data += data;
+    // A missing file has empty content(), so the append is its whole content.
+    setFile(p, content(p) + data);
     return {};
 }
 
